The row sink contract of `resample_rows` says that an answer of 1 stops the resampling and that anything else lets it go on. The test sink here can only answer 1 or 0, so a resampler that stopped on any non-zero answer would go unnoticed. Let a test choose what the sink answers on its chosen row. Check in both modes, for the same size, a halving and a doubling, that answers such as −1, 2 and 257 leave the result complete. Also check that a stop on the second row keeps exactly the rows an uninterrupted run delivers first.

The sink used by these tests, `take_row`, appends a row, raises `result.height` and compares the new count with `stop_after`. It returns 1 when they match and 0 otherwise, so those are the only two answers a resampler ever receives from it. The declaration of `resample_row_sink` promises more: 1 stops the resampling and anything else goes on. Zero is the least interesting member of "anything else", because a test for non-zero and a test for exactly 1 treat it alike.

That difference matters because there are three methods, `reduce_rows_by_area`, `enlarge_rows_cubic` and `enlarge_rows_bilinear`, and each probably examines the sink's answer in its own loop. One of them could slip from a comparison with 1 to a plain truth test without disturbing anything this sink can express. A caller whose sink returns some other status would then lose the rest of its picture.

The smallest way to express the case is a second setting beside `stop_after`. I add `stop_answer` to `rows_out`, with 1 as its default, and `take_row` returns it on the chosen row. `resample` takes it as a trailing parameter that also defaults to 1, so calls that pass only `stop_after`, or neither argument, keep their meaning. A separate sink function for the odd answers would duplicate the code that collects rows, and `resample` would then need the sink as a parameter as well. Reusing `stop_after` to carry the answer would mix a row count with a status code.

Take a 6 × 6 source reduced to 3 × 3 with `stop_after` at 1. Under the present code the sink returns 1 after the first row, and there is no way to ask for another value, so by the contract the run ends as `resample_stopped` with one row of three pixels. With `stop_answer` set to 257, the sink returns 257 after that same row and 0 after the later ones. The contract then requires `resample_done` and all nine pixels, equal to those of a run whose sink always answers 0.

I choose −1, 2 and 257 because each catches a different mistake. A negative value and 2 both catch a truth test, while 2 also catches a comparison for greater than zero. The value 257 has 1 as its low byte, so it exposes an answer that is narrowed to eight bits before it is compared. All three fit in `int16_t`, so the cast in the test loses nothing.

The second new test concerns the answer that does stop, given on a later row. `resample_rows` promises that rows already handed to the sink stay handed over, so the useful check is on their contents as well as on their number. I compare the stopped run with the first two rows of a whole run of the same mode and size. For the same-size case with `grey_ramp(6, 6, 7)`, those are twelve grey pixels running from 0 to 77 in steps of 7. Comparing against a whole run avoids writing out interpolated values by hand, and it needs no tolerance because both runs do the same arithmetic.

The smallest destination has three rows, so a stop after row 2 always leaves at least one row undelivered. I deliberately avoid stopping on the last row, because the header does not say whether such a run counts as done or stopped. Both tests cover the same size, a halving and a doubling, which should reach the reduction and the enlargements, and they run in cubic and bilinear mode. Reductions ignore the mode, so the second pass over the halving is redundant but cheap, and it keeps the loops simple.

The comments on `stop_after` and `take_row` say that the sink answers 1, which is no longer the whole story, so they have to name `stop_answer` instead. The comment on `resample` should explain how the two settings work together. Failure messages carry the mode, the height and, where it varies, the answer, so that a failure points to one combination. The expectations rest on the documented contract, so they should hold for the resampler as it stands.

@@ -28,7 +28,8 @@
   const picture* source;
   int16_t next_source = 0;
   picture result;
-  int16_t stop_after = -1;  // the sink answers 1 on this row
+  int16_t stop_after = -1;  // the sink answers stop_answer on this row, 0 on the others
+  int16_t stop_answer = 1;  // 1 stops the resampler, anything else must not
 };
 
 // Copies the next source row into the resampler's buffer, width × 4 bytes.
@@ -37,12 +38,12 @@
   std::memcpy(row, &run->source->pixels[size_t(run->next_source++) * run->source->width],
               size_t(run->source->width) * 4);
 }
-// Appends one output row of result.width pixels. It answers 1 to stop when the count reaches
+// Appends one output row of result.width pixels. It answers stop_answer when the count reaches
 // stop_after. The default −1 is never reached, since the count starts at 0 and only rises.
 int16_t take_row(void* context, const uint32_t* row) {
   auto* run = static_cast<rows_out*>(context);
   run->result.pixels.insert(run->result.pixels.end(), row, row + run->result.width);
-  return ++run->result.height == run->stop_after ? 1 : 0;
+  return ++run->result.height == run->stop_after ? run->stop_answer : int16_t(0);
 }
 
 struct resampled {
@@ -51,11 +52,14 @@
   int16_t rows_read;
 };
 // Runs resample_rows with give_row and take_row on one context. The result, the collected picture
-// and the number of source rows read come back together.
-resampled resample(uint8_t mode, const picture& in, int16_t height, int16_t width, int16_t stop_after = -1) {
+// and the number of source rows read come back together. After row stop_after, counted from 1, the
+// sink answers stop_answer.
+resampled resample(uint8_t mode, const picture& in, int16_t height, int16_t width, int16_t stop_after = -1,
+                   int16_t stop_answer = 1) {
   rows_out run{&in, 0, {}, -1};
   run.result = {0, width, {}};
   run.stop_after = stop_after;
+  run.stop_answer = stop_answer;
   const int16_t result =
       resample_rows(mode, in.height, in.width, height, width, give_row, &run, take_row, &run, false);
   return {result, run.result, run.next_source};
@@ -181,6 +185,38 @@
     const resampled r = resample(resample_cubic, in, int16_t(height), int16_t(width), 1);
     EXPECT_EQ(r.result, resample_stopped);
     EXPECT_EQ(r.out.height, 1);
+  }
+}
+
+TEST(ResampleRows, ASinkAnswerOtherThanOneGoesOn) {
+  const picture in = grey_ramp(6, 6, 7);
+  for (uint8_t mode : {resample_cubic, resample_bilinear}) {
+    for (auto [height, width] : {std::pair{6, 6}, {3, 3}, {12, 12}}) {
+      const resampled whole = resample(mode, in, int16_t(height), int16_t(width));
+      ASSERT_EQ(whole.result, resample_done);
+      // 257 has a low byte of 1, so it would stop a run that kept only eight bits of the answer.
+      for (int answer : {-1, 2, 257}) {
+        const resampled r = resample(mode, in, int16_t(height), int16_t(width), 1, int16_t(answer));
+        EXPECT_EQ(r.result, resample_done) << int(mode) << " to " << height << " answer " << answer;
+        EXPECT_EQ(r.out.pixels, whole.out.pixels) << int(mode) << " to " << height << " answer " << answer;
+      }
+    }
+  }
+}
+
+TEST(ResampleRows, AStopOnALaterRowKeepsTheRowsBeforeIt) {
+  const picture in = grey_ramp(6, 6, 7);
+  for (uint8_t mode : {resample_cubic, resample_bilinear}) {
+    for (auto [height, width] : {std::pair{6, 6}, {3, 3}, {12, 12}}) {
+      const resampled whole = resample(mode, in, int16_t(height), int16_t(width));
+      ASSERT_EQ(whole.result, resample_done);
+      ASSERT_EQ(whole.out.height, height);
+      const resampled r = resample(mode, in, int16_t(height), int16_t(width), 2);
+      EXPECT_EQ(r.result, resample_stopped) << int(mode) << " to " << height;
+      // The stopped run has delivered exactly the first two rows of the whole one.
+      const std::vector<uint32_t> first_rows(whole.out.pixels.begin(), whole.out.pixels.begin() + 2 * width);
+      EXPECT_EQ(r.out.pixels, first_rows) << int(mode) << " to " << height;
+    }
   }
 }
 
